The stock report and the order-point report can be opened by target name only through their filter windows, Gfrm_A_Kala and Gfrm_A_Had. A shortcut that wants the whole list still stops at a form. Let the targets "StockReport" and "OrderPointReport" open these two reports directly with no ranges set, under the same rights as their filter windows.

InstallStockModule registers Gfrm_A_Kala and Gfrm_A_Had as windows, and RegisterStockReportKinds sets up the report kinds behind them. Any caller that goes through the opener registry therefore gets a filter form first, even when it wants the list without conditions. The functions that show the reports, ShowKalaReport and ShowHadReport, already take an owner and a RangeFilter, so what is missing is a target name that leads to them. Code in another module should go through that registry rather than include a stock header.

I could give the int argument of the existing Gfrm_A_Kala and Gfrm_A_Had targets a meaning, such as "skip the form". However, RegisterWindowOpener ignores that argument, so a caller that passes some number today would suddenly get a different result. Separate targets leave both filter windows as they are. The two registrations differ only in the target, the filter window and the show function, so one small helper, registerWholeReport, takes those three and passes a default-constructed RangeFilter to the show function.

Rights need care, because a new target name is probably not an action in its own right and would then count as ungoverned. I register a governing rule beside each opener that returns GoverningAction of the filter window's name. I prefer this to returning the window name itself, since a window's menu item can have a different name, and GoverningAction already resolves that. A user who may not open Gfrm_A_Had is then refused "OrderPointReport" as well.

Today FindOpener("StockReport") finds nothing registered by this module and comes back empty. Afterwards it yields an opener that calls ShowKalaReport(owner, RangeFilter()), and "OrderPointReport" does the same with ShowHadReport. The modal flag and the argument are ignored, so arguments 0 and 5 open the same report. An empty RangeFilter probably means no restriction, as when no box is ticked in the form, but that still has to be checked. A test should pin down that HasOpener is true for both names after the install, that each opens its own report, and that denying the right of the filter window also blocks the direct target.

@@ -26,6 +26,15 @@
 template <class Window> void openNote(QWidget *owner, bool modal, qint64 noteId)
 {
     OpenWindowOnce<Window>(owner, modal, [noteId](QWidget *parent) { return new Window(noteId, parent); });
+}
+
+// A stock report opened at once with no ranges set, past its filter window.
+// Whatever governs the filter window governs this road to the report too.
+void registerWholeReport(const QString &target, const QString &filterWindow,
+                         bool (*show)(QWidget *owner, const RangeFilter &filter))
+{
+    SetOpener(target, [show](QWidget *owner, bool, int) { show(owner, RangeFilter()); });
+    SetGoverningRule(target, [filterWindow](int) { return GoverningAction(filterWindow); });
 }
 
 } // namespace
@@ -76,6 +85,10 @@
     RegisterWindowOpener<Gfrm_A_Kala>("Gfrm_A_Kala");
     RegisterWindowOpener<Gfrm_A_Had>("Gfrm_A_Had");
     RegisterStockReportKinds();
+    // The stock and order-point reports without their filter windows, for
+    // whoever wants the list with no ranges; the argument is not used.
+    registerWholeReport(QStringLiteral("StockReport"), QStringLiteral("Gfrm_A_Kala"), &ShowKalaReport);
+    registerWholeReport(QStringLiteral("OrderPointReport"), QStringLiteral("Gfrm_A_Had"), &ShowHadReport);
     // The profit and invoice reports.
     RegisterProfitReportKinds();
     RegisterWindowOpener<Gfrm_A_SodKala>("Gfrm_A_SodKala");
